The test of four programs upgrading an old database while they import checks results only by count. A result stored twice while another is lost, or a result file left behind, goes unnoticed. It should confirm that every file's own result is stored, that each folder is emptied, and that the database is sound.

The test starts four imports together on a first-version database. Each one reads its own folder of 40 files, and the folder names are dropped as soon as the commands are built. Afterwards the test compares a child's kept count with the number of its rows and expects 160 rows in `journal`. `before` is probably used for a total count of `audimo` as well. All of these are counts, so they say how many results arrived but not which ones. That is weak for a case about several programs upgrading and writing at once, where a mix-up between results is as plausible as a missing row.

Take the folder whose files start at 100000. Suppose 100005 is stored twice, each time with a journal row, and 100006 is lost. The journal still has 160 rows and the child's count still agrees with its rows, so the present checks pass. Counting distinct `PID` values between 100000 and 100039 gives 39 instead of 40, and the case fails. Likewise, if every result is stored but one file stays in its folder, nothing looks at the folder today, whereas `txtFiles` would return 1 where 0 is expected.

I keep the folders in a `QStringList` and check them one by one, so that a failure names the import concerned. `writeResults` numbers the results of folder `p` from 100000 + `p` * 1000, and `lines::hearing` puts that number into the result line, so each folder has its own range. I reach the results through their `journal` rows, joined on `Id` and `Nr`, because the old database may already hold a `PID` in the same range. Calling `expectEachStoredOnce` would not work here, since it expects the database to hold just the given number of results, and this one starts with older rows.

I also run `PRAGMA integrity_check`, because an upgrade rewrites tables while other programs wait to write. I leave the printed summaries alone, as I would first have to check whether an upgrade prints anything of its own. The existing checks stay, and the new ones come before the `HasFailure` test, so a bad round still ends the loop.

@@ -161,9 +161,11 @@
       before = raw.value(QStringLiteral("SELECT COUNT(*) FROM audimo")).toInt();
     }
     std::vector<QStringList> commands;
+    QStringList folders;
     for (int p = 0; p < 4; ++p) {
       const QString folder = env.makeDir(QStringLiteral("wyniki%1").arg(p));
       writeResults(folder, 100000 + p * 1000, 40);
+      folders << folder;
       commands.push_back({QStringLiteral("import"), QStringLiteral("--database"), database, folder});
     }
     for (const CliRun& f : runTogether(commands)) EXPECT_EQ(f.status, 0) << f.err.toStdString();
@@ -177,6 +179,21 @@
                   .toInt(),
               0);
     EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM journal")).toInt(), 160);
+    EXPECT_EQ(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // Each import stored every result of its own folder and left no file there.
+    // The results are found by their journal rows, as an old one may have the same PID.
+    for (int p = 0; p < 4; ++p) {
+      const int firstPid = 100000 + p * 1000;
+      EXPECT_EQ(txtFiles(folders[p]), 0) << "import " << p;
+      EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(DISTINCT a.PID) FROM journal j "
+                                         "JOIN audimo a ON a.Id = j.Id AND a.Nr = j.Nr "
+                                         "WHERE a.PID BETWEEN %1 AND %2")
+                              .arg(firstPid)
+                              .arg(firstPid + 39))
+                    .toInt(),
+                40)
+          << "import " << p;
+    }
     if (::testing::Test::HasFailure()) break;
   }
 }
